RunProgram waits for the program it starts for as long as that program takes. If the program hangs, or keeps writing output without end, the whole test binary hangs with it, and no test is named as the cause. I want an optional time limit per program, set in seconds through the environment variable RUN_PROGRAM_TIMEOUT_SECONDS. A program that exceeds it should be stopped, RunProgram should return -1, and the current test should fail with a message naming the program. A value that is not a usable limit should also fail the test. Without the variable, nothing changes.

RunProgram can block in two places, and neither has a bound. When the caller passes out, the loop around ::read runs until the child's end of the pipe is closed, so a child that stays silent with its output open holds the loop forever, and a child that writes forever keeps appending to the string. After that, or directly when out is null, ::waitpid is called with options 0 and returns only once the child has ended. One stuck program therefore stops the test binary, and the only way out is to kill it from outside.

The limit has to be optional and off by default. I don't know how long the slowest program started through RunProgram legitimately takes, particularly on a loaded machine or in an instrumented build, so a built-in number could break runs that pass today. An environment variable suits this helper: every call gets the limit without a new parameter, the signature stays as it is, and the person or build job running the tests picks the number. With RUN_PROGRAM_TIMEOUT_SECONDS unset there is no deadline, and the read and the final waitpid behave as they do now.

Both blocking places have to share one deadline. If each had its own allowance, a program could use nearly the full time producing output and then the same again before exiting. So I compute a single point in time just before posix_spawnp and pass it to both waits. It comes from std::chrono::steady_clock, because a correction of the system clock must not shorten or stretch the limit.

For the reading side, I call poll before each read, with the time left until the deadline as its timeout. The remaining time is checked before poll is called, so a program that always has more output ready is stopped as well, not just a silent one. An interrupted poll goes round the loop again and recalculates what is left. The time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a series of calls with a timeout of zero.

For the exit side, an alarm signal would interrupt waitpid, but it changes signal state for the whole test process, which a helper should not do. I check the child every 10 milliseconds instead, using waitid with WNOHANG and WNOWAIT. WNOWAIT matters because it leaves an ended child uncollected, so the existing waitpid call still gathers the status. It also means that the pid cannot have been reused by another process when kill is sent. If waitid itself fails, the helper reports that the wait is over and lets waitpid return its own error, which gives -1 just as it does today.

Returning -1 on a timeout is necessary but not enough. One of the updater engine tests expects RunProgram to return something other than 0, and a program killed for hanging would satisfy that check although it never refused anything. RunProgram therefore also records a test failure with ADD_FAILURE, naming argv[0]. It remembers the timeout in in_time rather than relying on the wait status, because the child may exit with 0 in the short gap between the last check and the kill. Once the deadline has been missed the result is -1, whatever the status says.

Take argv as sh, -c, "sleep 60" with no out. The present code sits in waitpid for 60 seconds and returns 0. With the variable set to 2, the child is still running when the deadline arrives after about 2 seconds, so it gets SIGKILL, waitpid collects it, the test fails with a message about sh, and the result is -1. With the variable at 120, the same call still takes about 60 seconds and returns 0.

Now take the program yes with an out string. Today the read loop never ends and the string grows until memory runs out. With a limit of 2, reading stops after about 2 seconds, the read end is closed, the child is killed and -1 comes back. The string keeps whatever had arrived by then, which does no harm because the test has already failed.

A mistyped limit deserves the same care. If "30s" quietly meant no limit, whoever set it would believe that the run was protected. I accept whole numbers from 1 to 86400, and anything else, including "0", "-5" and an empty value, fails the test and shows the text. The upper bound of one day also keeps the millisecond count well inside the int that poll takes.

One boundary remains: SIGKILL goes to the direct child only. If that child has started another process that still holds the pipe open, RunProgram stops waiting at the deadline, but the other process lives on. Putting each program into its own process group would reach it, but it would also detach these programs from an interrupt typed at the terminal, and that affects everybody. I prefer to leave this as it is.

A test should pin down that a sleeping program under a limit of 1 second returns -1 and records a nonfatal failure, both with and without out, since the two cases stop in different waits. It should also check that a program finishing within the limit returns its exit status and complete output, and that "30s" records a failure. Such tests must restore the variable afterwards, because it applies to every later RunProgram call in the process.

@@ -2,18 +2,70 @@
 #include "updater/model/tests/model_test_util.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 // POSIX leaves this declaration to the program; RunProgram passes it on so that the child inherits
 // the environment.
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// Without a value there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// RUN_PROGRAM_TIMEOUT_SECONDS limits how long RunProgram lets one program run: a whole number of
+// seconds, at most a day. Unset means no limit. Any other text fails the test, because a mistyped
+// limit would otherwise pass for a working one.
+Deadline ProgramDeadline() {
+  const char* text = std::getenv("RUN_PROGRAM_TIMEOUT_SECONDS");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    ADD_FAILURE() << "RUN_PROGRAM_TIMEOUT_SECONDS is not a number from 1 to 86400: " << text;
+    return std::nullopt;
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until fd has data or has reached its end; false when the deadline passes first.
+bool ReadableInTime(int fd, const Deadline& deadline) {
+  while (deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry = {fd, POLLIN, 0};
+    if (::poll(&entry, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+  return true;
+}
+
+// Waits until the child has ended; false when the deadline passes first. WNOWAIT leaves the child
+// for waitpid to collect, and an error is left for waitpid to report.
+bool EndsInTime(pid_t pid, const Deadline& deadline) {
+  while (deadline) {
+    siginfo_t info = {};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid == pid) return true;
+    if (Clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
 
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -55,6 +107,9 @@
     // The child has no use for the read end and closes its copy.
     posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
   }
+  // One deadline covers both reading the output and waiting for the exit.
+  const Deadline deadline = ProgramDeadline();
+  bool in_time = true;
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -65,7 +120,10 @@
     if (rc == 0) {
       char buffer[4096];
       ssize_t n;
-      while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) out->append(buffer, static_cast<size_t>(n));
+      while ((in_time = ReadableInTime(pipe_fds[0], deadline)) &&
+             (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
+        out->append(buffer, static_cast<size_t>(n));
+      }
     }
     ::close(pipe_fds[0]);
   }
@@ -73,7 +131,13 @@
   int status = 0;
   // Waiting comes after the output is drained, because a child blocked on a full pipe would never
   // exit.
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  if (in_time) in_time = EndsInTime(pid, deadline);
+  if (!in_time) {
+    // The result alone is not enough: a test that expects the program to fail would accept -1.
+    ADD_FAILURE() << argv[0] << " did not finish within RUN_PROGRAM_TIMEOUT_SECONDS";
+    ::kill(pid, SIGKILL);
+  }
+  if (::waitpid(pid, &status, 0) != pid || !in_time) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
